DrawSaver is meant to return the rectangles of the picture that a tick changed, but it also returns areas that were only painted again with the same pixels. The preview repeats its icon for as many ticks as its table row lasts, and each time the page gets the whole square to copy. The rectangles should fit the pixels whose colour a draw really changed. A repeated draw should report nothing, and changes far apart vertically within one draw should come back as separate rectangles. The picture itself must stay exactly as it is. This saves the page needless copying.

ChangeRecordingCanvas decides what to report from geometry alone. EraseStrip notes the box of the ink under the strip, DrawFrame notes the bounding box of the ink before and the frame's ink after, and DrawPreviewIcon notes its whole clipped square. None of these looks at whether a pixel has a different value after the draw. The ink boxes answer where colour may have been, which is only an upper bound on what changed.

The preview shows the gap most clearly. A preview tick is one DrawPreviewIcon call for the current row's icon, and a row lasts a number of ticks, so the same icon is painted at the same place on consecutive ticks. Each of those ticks ends in Note(area), and DrawSaver hands the page a full square that it already shows.

Walkers are probably affected in the same way. The motion tables also keep a row current for several ticks, and only some rows move her. If the tick redraws her each time, which still has to be checked in the core, an unchanged frame is noted with its full ink box. When the frame does change but she stays in place, a small difference inside the figure still costs the whole box.

The picture is already in memory, so I can compare real pixels. I keep a copy of the area that a draw may touch, let the draw run, and then compare the copy with the picture row by row. SoftwareCanvas already offers pixels() and width(), so this needs nothing new from the core, and the copy lives only for one draw. I put it in a small helper class, PixelsBefore, in the anonymous namespace, because the header does not change and the canvas therefore cannot get new members.

The alternative is to remember the last icon or frame and its position and skip an identical call. That would handle the exact repeat, but not a new frame that differs from the old one in one part only. It would also need rules for when the memory becomes stale, for example after an erase or another draw over the same place. Comparing pixels has no such rules, because it depends only on what the picture holds.

Another possibility is one comparison of the whole picture per tick. That would copy and scan every pixel even when a few small figures move, and it would lose the order in which the draws were made. Comparing per draw keeps the work inside the boxes that the ink logic has already narrowed, so that logic stays useful: it limits both the drawing and the comparison.

One bounding box around all differing pixels is not quite enough. If a draw changes a few rows at the top of a figure and a few at the bottom, the single box again spans everything between them. I therefore start a new rectangle when at least 16 equal rows separate two groups of changed rows. A smaller gap stays inside one rectangle, because every additional rectangle is an additional copy for the page. The value 16 is a judgement, not a measurement.

Take DrawPreviewIcon with x 10, y 20 and size 32 on a black picture of 100 by 100 pixels, called twice with the same icon and with ForgetChanges between the calls. At present both calls note {10, 20, 42, 52}, which is 1024 pixels each time. With the comparison, the first call notes only the rows and columns where the icon puts something other than black. The second call notes nothing, because every pixel equals its copy.

Now take a DrawFrame whose changed box is {40, 100, 140, 300}, and suppose the pixels differ only in columns 60 to 89 of rows 110 to 129 and in columns 50 to 119 of rows 250 to 259. Today the one rectangle holds 20000 pixels. The comparison gives {60, 110, 90, 130} with 600 pixels and {50, 250, 120, 260} with 700, since 120 equal rows lie between them. If the second group began at row 140 instead, only 10 rows would separate the groups and they would share one rectangle.

Empty boxes need care. InkUnder can return an empty Rect, and the preview square can lie wholly outside clip_, in which case Intersect may even give a right edge smaller than the left. PixelsBefore copies nothing for an empty area and reports no parts for it, so no row pointer is formed from such coordinates. In DrawPreviewIcon the picture's own draw still runs before the early return, as it does today. A non-empty area is always cut to clip_, so the copied rows lie inside the picture.

The ink must keep its present meaning. Cover(area) still runs for the whole painted area, and the frame's ink or the icon's square is still pushed, even when no pixel changed. Those boxes say where colour may be, not what is new, and a later erase depends on them. When there are too many boxes and they collapse into one, the loose box now only means more copying and comparing, because it no longer widens what is reported.

Leaving out equal pixels is safe for a page that puts the rectangles of every tick. If no draw in a tick changes a pixel, the page already has its value, and if one does, that draw's rectangle contains it. A page that dropped a tick's rectangles could rely a little on repeated draws to repair itself, and that no longer works. I state this at DrawSaver, and the page's script should be checked for it.

Callers can notice two differences. DrawSaver can now return an empty list while an icon or figure is on the screen, and one draw can yield more than one rectangle. The exported function passes on the size of the list as an int, so zero and larger counts are both ordinary values there. The parts go through Note from top to bottom, so clipping to clip_ and merging with the rectangle noted just before still apply.

A test should keep a second picture, copy only the returned rectangles into it after every tick, and require it to equal the canvas's picture throughout, in both preview and walker mode. A second test should draw the same icon twice and expect an empty list the second time. A third should redraw a frame in place and check that each returned rectangle has a changed pixel in its first and last row and in its first and last column. Draws partly and wholly outside the picture belong in the same set.

@@ -1,6 +1,9 @@
 #include "web/saver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -23,6 +26,68 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
+
+// What `area` of a picture holds before a draw, kept to tell afterwards which of its pixels the
+// draw gave another colour. `area` lies inside the picture or is empty; the picture must
+// outlive this.
+class PixelsBefore {
+ public:
+  PixelsBefore(const SoftwareCanvas& picture, const Rect& area) : picture_(picture), area_(area) {
+    if (Empty(area_)) return;
+    pixels_.reserve(static_cast<std::size_t>(Area(area_)));
+    for (std::int32_t y = area_.top; y < area_.bottom; ++y) {
+      const std::uint32_t* row = RowNow(y);
+      pixels_.insert(pixels_.end(), row, row + Width());
+    }
+  }
+
+  // Boxes around the pixels that differ by now, from top to bottom; none when the draw left
+  // everything as it was.
+  std::vector<Rect> Changed() const {
+    // With fewer equal rows than this between them, two parts stay one box: every box is a
+    // copy of its own for the page.
+    constexpr std::int32_t kSplitRows = 16;
+    std::vector<Rect> parts;
+    if (Empty(area_)) return parts;
+    for (std::int32_t y = area_.top; y < area_.bottom; ++y) {
+      const Rect row = ChangedInRow(y);
+      if (Empty(row)) continue;
+      if (parts.empty() || y - parts.back().bottom >= kSplitRows) {
+        parts.push_back(row);
+      } else {
+        parts.back() = Bound(parts.back(), row);
+      }
+    }
+    return parts;
+  }
+
+ private:
+  std::ptrdiff_t Width() const { return area_.right - area_.left; }
+  // Picture row `y` from the area's left edge on, as it is now and as it was.
+  const std::uint32_t* RowNow(std::int32_t y) const {
+    return picture_.pixels().data() + static_cast<std::ptrdiff_t>(y) * picture_.width() +
+           area_.left;
+  }
+  const std::uint32_t* RowBefore(std::int32_t y) const {
+    return pixels_.data() + (y - area_.top) * Width();
+  }
+  // From the first to the last differing pixel of row `y`; empty when the row is the same.
+  Rect ChangedInRow(std::int32_t y) const {
+    const std::uint32_t* before = RowBefore(y);
+    const std::uint32_t* now = RowNow(y);
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t end = Width();
+    while (first < end && before[first] == now[first]) ++first;
+    while (first < end && before[end - 1] == now[end - 1]) --end;
+    if (first == end) return {};
+    return {area_.left + static_cast<std::int32_t>(first), y,
+            area_.left + static_cast<std::int32_t>(end), y + 1};
+  }
+
+  const SoftwareCanvas& picture_;
+  Rect area_;
+  std::vector<std::uint32_t> pixels_;  // the area's rows, one after another
+};
 
 void LayOut(WebSaver& saver, std::int32_t width, std::int32_t height,
             std::int64_t secondsSinceEpoch) {
@@ -66,13 +131,15 @@
 // Outside the ink boxes the picture is already black, so only the ink under a strip is
 // erased, and a frame is drawn only where the picture held colour before or the frame holds
 // it: the rest of its box is black before and after. The picture is the same as drawing every
-// box whole; the row copies are those of the changed rectangles.
+// box whole. Of what is drawn, only the parts that got another colour are noted: a frame or an
+// icon drawn again where it already stands changes nothing. The ink is kept for all of it.
 void ChangeRecordingCanvas::EraseStrip(const Rect& strip) {
   const Rect area = Intersect(strip, clip_);
   if (Empty(area)) return;
   const Rect changed = InkUnder(area);
+  const PixelsBefore shown(picture_, changed);
   if (!Empty(changed)) picture_.EraseStrip(changed);
-  Note(changed);
+  for (const Rect& part : shown.Changed()) Note(part);
   Cover(area);
 }
 
@@ -83,20 +150,23 @@
   const Rect before = InkUnder(area);
   const Rect after = Intersect(picture_.FrameInk(frame, x, y, width, height), area);
   const Rect changed = Bound(before, after);
+  const PixelsBefore shown(picture_, changed);
   if (!Empty(changed)) picture_.DrawFramePart(frame, x, y, width, height, changed);
   Cover(area);
   if (!Empty(after)) ink_.push_back(after);
-  Note(changed);
+  for (const Rect& part : shown.Changed()) Note(part);
 }
 
 void ChangeRecordingCanvas::DrawPreviewIcon(std::int32_t icon, std::int32_t x, std::int32_t y,
                                             std::int32_t size) {
+  const Rect area = Intersect({x, y, x + size, y + size}, clip_);
+  // The preview draws its icon again on every tick that the icon is shown.
+  const PixelsBefore shown(picture_, area);
   picture_.DrawPreviewIcon(icon, x, y, size);
-  const Rect area = Intersect({x, y, x + size, y + size}, clip_);
   if (Empty(area)) return;
   Cover(area);
   ink_.push_back(area);
-  Note(area);
+  for (const Rect& part : shown.Changed()) Note(part);
 }
 
 Rect ChangeRecordingCanvas::InkUnder(const Rect& area) const {
@@ -107,7 +177,8 @@
 
 void ChangeRecordingCanvas::Cover(const Rect& area) {
   // Boxes only partly covered in a way that leaves no box stay as they are; so that they
-  // cannot pile up, too many become their bounding box.
+  // cannot pile up, too many become their bounding box. A box that is too large costs only
+  // drawing and comparing: what is noted goes by the pixels.
   constexpr std::size_t kMostInk = 256;
   std::erase_if(ink_, [&area](Rect& ink) {
     const bool across = area.left <= ink.left && ink.right <= area.right;
@@ -154,6 +225,9 @@
   return saver;
 }
 
+// A tick that leaves the picture as it was returns no rectangle, and what an earlier tick
+// returned is not returned again while it stays the same: the page has to put the rectangles
+// of every tick.
 const std::vector<Rect>& DrawSaver(WebSaver& saver) {
   ChangeRecordingCanvas& canvas = *saver.canvas;
   canvas.ForgetChanges();
